The real-pointer drag tests only move the pointer one way from the press, so a selection that grows but never shrinks again would pass them. Users overshoot and come back all the time. We want these tests to cover drags that turn round: back after overshooting, past the slot where the press was made, off a task and onto it again, between two tasks, and back in from outside the table, both beyond its end and above its top left corner. The selection should match the pointer at each stop, and the created task should match the selection at the release.

The three drags in this file all go in a single direction. The first presses on slot 10 and moves to slots 11 and 13. The second presses on slot 30 and moves down the slot numbers to 23 and then 15. The third presses on slot 100 and leaves the dialog, where the end is held at slot 167. In none of them does the selection ever have to become smaller.

That leaves a real gap. Suppose the table only ever extended its run and ignored a motion back towards the press. Slot 11 would still give 10 to 11 and slot 13 would still give 10 to 13, so every present expectation would hold. The user would notice at once, because a drag that overshoots by one slot could not be corrected before the release.

What the table should do is clear from the declarations. `SlotSelection` keeps an `anchor` and a `current` end, and a drag's `run` goes from the lower to the higher of the two. `ExtendSlotSelection` moves the end to an index, held to the free stretch. So the run has to follow the pointer back, and when the pointer passes the anchor, the anchor becomes the upper end of the run instead of the lower one.

One could test this by calling `ExtendSlotSelection` directly, without a window. This file has another job, though: the motion travels through the X server and GTK while the table holds the capture. A lost grab or a motion that goes to another window shows up only here, so I want the turning drags to be made with the same simulated pointer.

A drag with several turns needs several checked stops. Writing each one as its own `MoveTo` with its own lambda works, but it hides the path behind repeated lambda syntax. I prefer a small `Stop` holding a screen point and the expected first and last slot, and a `MoveThrough` that visits the stops in order. A test then reads as a path with the run expected at each point.

`MoveThrough` is built on `MoveTo`, so it should not weaken the waiting that `MoveTo` already does. Several stops leave the run unchanged, for example going from slot 29 to slot 33 when a task begins at 28. `Dragging` is already true before such a motion arrives, so it is important that `MoveTo` probably also requires the table to have seen a motion at the target point. The visible run alone would prove nothing there.

I also ask for `HasCapture` at every stop. Today the capture is checked at the press in the first and third tests, and the intermediate motions check only the run. A drag that turns back from outside depends on the grab surviving the whole way, so each stop is the right place to require it. A trace with the expected run goes with each stop, because a drag can visit the same point twice and the screen position alone would not tell the two visits apart.

In the first test I put slot 14 between 11 and 13. Under the present lines the expected runs are 10 to 11 and then 10 to 13. Under the new ones they are 10 to 11, 10 to 14 and 10 to 13, so the last step must take slot 14 out again. The final run is the same, so the check of the created slots needs no change, and it now also proves that slot 14 stays free.

The second test has a task on slots 20 to 25 and a press on slot 30. Slots 23 and 15 both give 26 to 30 because the end stops before the task. I keep these two stops and then go back to slot 28, which must give 28 to 30, and out to slot 15 again, which must give 26 to 30. This shows that the stop at the task is only a limit on the end and does not stick. The release still happens at slot 15 with the same run as now.

Three new tests cover what the existing drags cannot show without changing their purpose. The first presses on slot 20 and goes to 22, back to 20, on to 17 and back to 18. The expected runs are 20 to 22, 20 to 20, 17 to 20 and 18 to 20. The stop on slot 20 itself checks that the run can shrink to the single slot of the press before it grows on the other side.

The second new test puts tasks on slots 20 to 22 and 28 to 30 and presses on slot 25. Slots 29 and 33 must both give 25 to 27, slots 21 and 10 must both give 23 to 25, and slot 26 then gives 25 to 26. One drag therefore meets both limits of the free stretch. The two tasks have different trigger bytes, so a slot overwritten from the wrong side is noticed too.

The third new test mirrors the drag past the end of the week. With the hourly schedule, a press on slot 30 followed by a move to five pixels above and left of the table must give 0 to 30, because `HitTest` is declared to clamp points outside the grid. That point should still lie inside the dialog, since day names and the hour column surround the table, so the motion crosses other child windows of the same program. That case is different from leaving the dialog. Going back to slot 26 must give 26 to 30.

The existing test with the release outside gets the same treatment. The pointer goes out and gives 100 to 167, comes back to slot 120 and gives 100 to 120, then goes out to the same point and gives 100 to 167 again. The release therefore still happens outside the dialog, which is what that test is about, and its cancelled task editor is expected exactly as before.

The new tests need a check of the finished schedule. `ExpectOnlyTaskCreated` compares each slot of the working copy with a plain `Task()` inside the run and with the recorder state's slot elsewhere. That comparison is valid because the editor works on a copy and writes it back only on its own OK, which none of these tests presses. The only OK they press is the task editor's. The older tests can keep their own explicit loops, since those already say what they expect. The stops are passed as a vector, so the file should include `<vector>` itself, and the comment at its top should say that drags turn round here.

@@ -2,6 +2,10 @@
 // motion and the release travel through the X server and GTK, with the
 // pointer grab that a press and the table's capture make. They move the
 // display's one pointer; each test process has an X server of its own.
+// The drags turn round on their way as a user's do: the selection must follow
+// the pointer back as well as forth.
+
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -66,6 +70,31 @@
     EXPECT_TRUE(test_support::PumpUntil(landed)) << "release";
   }
 
+  // One stop of a drag: where the pointer goes and the run it must give there.
+  struct Stop {
+    wxPoint screen;
+    int first;
+    int last;
+  };
+  // Moves the pressed pointer from stop to stop; the table must keep the
+  // capture all the way.
+  void MoveThrough(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "run " << stop.first << " to " << stop.last);
+      MoveTo(stop.screen,
+             [&] { return Dragging(stop.first, stop.last) && table().HasCapture(); });
+    }
+  }
+
+  // A new task lies on first to last; every other slot is as the recorder
+  // state has it, which the editor's copy was made from.
+  void ExpectOnlyTaskCreated(int first, int last) {
+    for (int s = 0; s < ScheduleSlotCount(copy()); ++s) {
+      const TaskSlot expected = s >= first && s <= last ? Task() : dvr.schedule->slots[s];
+      EXPECT_EQ(copy().slots[s], expected) << "slot " << s;
+    }
+  }
+
   bool Dragging(int first, int last) {
     const SlotSelection* s = table().selection.get();
     return s != nullptr && s->run.first == first && s->run.last == last;
@@ -92,8 +121,8 @@
   InsideModal ok = PressOkOfTheTaskEditor();
   MoveTo(ScreenOf(10), [] { return true; });
   Press([this] { return Dragging(10, 10) && table().HasCapture(); });
-  MoveTo(ScreenOf(11), [this] { return Dragging(10, 11); });
-  MoveTo(ScreenOf(13), [this] { return Dragging(10, 13); });
+  // One slot too far, and back: slot 14 must stay free.
+  MoveThrough({{ScreenOf(11), 10, 11}, {ScreenOf(14), 10, 14}, {ScreenOf(13), 10, 13}});
   Release([this] { return taskEditors == 1 && DragEnded(); });
   ASSERT_EQ(ok.shown().size(), 1u);
   EXPECT_EQ(ok.shown()[0].title, "Create Task");
@@ -109,15 +138,65 @@
   InsideModal ok = PressOkOfTheTaskEditor();
   MoveTo(ScreenOf(30), [] { return true; });
   Press([this] { return Dragging(30, 30); });
-  // Over the task and on past it, into the free slots before it.
-  MoveTo(ScreenOf(23), [this] { return Dragging(26, 30); });
-  MoveTo(ScreenOf(15), [this] { return Dragging(26, 30); });
+  // Over the task and on past it, into the free slots before it; then back
+  // off the task, and past it once more.
+  MoveThrough({{ScreenOf(23), 26, 30},
+               {ScreenOf(15), 26, 30},
+               {ScreenOf(28), 28, 30},
+               {ScreenOf(15), 26, 30}});
   Release([this] { return taskEditors == 1 && DragEnded(); });
   for (int s = 0; s < ScheduleSlotCount(copy()); ++s) {
     const TaskSlot expected = s >= 20 && s <= 25 ? Task(1) : s >= 26 && s <= 30 ? Task()
                                                                                  : TaskSlot{};
     EXPECT_EQ(copy().slots[s], expected) << "slot " << s;
   }
+}
+
+TEST_F(RealDragTest, DragTurnsRoundPastThePressedSlot) {
+  Deadline limit(30s, "real drag past the pressed slot");
+  OpenPlaced();
+  InsideModal ok = PressOkOfTheTaskEditor();
+  MoveTo(ScreenOf(20), [] { return true; });
+  Press([this] { return Dragging(20, 20); });
+  // The pressed slot is the run's first, then its only one, then its last.
+  MoveThrough({{ScreenOf(22), 20, 22},
+               {ScreenOf(20), 20, 20},
+               {ScreenOf(17), 17, 20},
+               {ScreenOf(18), 18, 20}});
+  Release([this] { return taskEditors == 1 && DragEnded(); });
+  ExpectOnlyTaskCreated(18, 20);
+}
+
+TEST_F(RealDragTest, DragBetweenTwoTasksStaysBetweenThem) {
+  Deadline limit(30s, "real drag between two tasks");
+  Fill(*dvr.schedule, 20, 22, Task(1));
+  Fill(*dvr.schedule, 28, 30, Task(0, 1));
+  OpenPlaced();
+  InsideModal ok = PressOkOfTheTaskEditor();
+  MoveTo(ScreenOf(25), [] { return true; });
+  Press([this] { return Dragging(25, 25); });
+  // Onto and past the later task, then onto and past the earlier one.
+  MoveThrough({{ScreenOf(29), 25, 27},
+               {ScreenOf(33), 25, 27},
+               {ScreenOf(21), 23, 25},
+               {ScreenOf(10), 23, 25},
+               {ScreenOf(26), 25, 26}});
+  Release([this] { return taskEditors == 1 && DragEnded(); });
+  ExpectOnlyTaskCreated(25, 26);
+}
+
+TEST_F(RealDragTest, DragAboveTheTableReachesTheFirstSlotAndComesBack) {
+  Deadline limit(30s, "real drag above the table");
+  SetSchedule(SCHEDULE_KIND_II);
+  OpenPlaced();
+  InsideModal ok = PressOkOfTheTaskEditor();
+  MoveTo(ScreenOf(30), [] { return true; });
+  Press([this] { return Dragging(30, 30); });
+  // Over the windows around the table the end is clamped to the week's start.
+  const wxPoint above = table().ClientToScreen(wxPoint(-5, -5));
+  MoveThrough({{above, 0, 30}, {ScreenOf(26), 26, 30}});
+  Release([this] { return taskEditors == 1 && DragEnded(); });
+  ExpectOnlyTaskCreated(26, 30);
 }
 
 TEST_F(RealDragTest, ReleaseOutsideTheDialogStillReachesTheTable) {
@@ -133,7 +212,9 @@
   Press([this] { return Dragging(100, 100) && table().HasCapture(); });
   // The pointer grab keeps the motion on the table: the end is clamped to
   // the last slot of the week.
-  MoveTo(Outside() + wxPoint(-20, -10), [this] { return Dragging(100, 167); });
+  // Back inside, the end follows the pointer again.
+  const wxPoint past = Outside() + wxPoint(-20, -10);
+  MoveThrough({{past, 100, 167}, {ScreenOf(120), 100, 120}, {past, 100, 167}});
   Release([&] { return cancelled == 1 && DragEnded(); });
   ASSERT_EQ(cancel.shown().size(), 1u);
   EXPECT_EQ(cancel.shown()[0].title, "Create Task");
